An outline drawn with lineTo and curveTo that comes back exactly to its starting point is still recorded as an open line. Its first corner therefore gets two line caps where the other corners get the joint style. With flat caps and mitered joints this leaves a notch, while drawRect gives a clean corner.

Such an outline should be recorded as closed, including when ending a fill supplies the last line. A line that turns straight back along itself, or a dot, should keep its caps. Drawing on from the starting point should record what it does today.

The stroke half of `add` writes a Move when `lineOpen_` is false and then appends the segment. It never asks whether that segment has just arrived at the point where the sub-path began. As a result, a hand-drawn outline that returns to its start is recorded as an open line whose two ends happen to share a position. A stroker treats such ends as ends, so it caps both of them and applies no joint there.

The figures that go through `addClosed` do not have this problem, because their paths carry a Close segment, which is also copied into the stroke. `drawRect` is one example. The segment kind I need already exists and is already recorded in strokes, so the drawing side probably handles it without any work. I should still confirm that with a rendered test rather than assume it.

Take a line of thickness 4 with no caps and mitered joints, and the calls `moveTo(10, 10)`, `lineTo(50, 10)`, `lineTo(50, 50)`, `lineTo(10, 50)` and `lineTo(10, 10)`. Today the stroke holds a Move and four Lines. The top edge covers y from 8 to 12 but starts at x = 10, and the left edge covers x from 8 to 12 but ends at y = 10. The square from 8 to 10 in both directions stays empty, and that is the notch.

With the new lines the same calls give the Move, the four Lines and then a Close. The corner at (10, 10) becomes a joint like the other three, so the miter fills the missing square. The default caps and joints are both round, which hides the difference in most drawings. The defect shows up once somebody picks flat or square caps, or a joint other than round.

`closeFill` has the same weakness in another form. If the pen is away from `start_`, it calls `lineTo` back to `start_`, and that line is drawn with the current line style too. The outline then looks complete but is again recorded as open. Since this goes through `lineTo`, a check inside `add` covers it without a second mechanism. I only replace the coordinate comparison there with `samePoint`, which has the same meaning, including for NaN, where the points count as different.

The simplest idea is to append a Close and clear `lineOpen_` as soon as the outline returns. That is wrong for a drawing that passes through its starting point and carries on. After the square above, `lineTo(30, 0)` would begin a new sub-path with a cap of its own, whereas today it is joined to the edge that arrives at (10, 10). Nobody asks for that join to disappear.

The opposite idea is to wait until the sub-path is finished and add the Close then. The trouble is that the recorded layers can be read while the last one is still open. An outline that is the last thing drawn in a shape would have no later call to finish it. It would stay open in exactly the most ordinary case, so the Close has to be in place as soon as the outline returns.

I therefore make the Close provisional. `add` appends it but leaves `lineOpen_` true. If another segment follows while `lineOpen_` is true and the last recorded entry is a Close, that entry is popped before the segment goes in. For the square followed by `lineTo(30, 0)`, the stroke ends up as a Move and five Lines, which is what it holds today. Drawing another line to (10, 10) pops the Close, records the line and closes the outline again.

This relies on telling a provisional Close from the final one of a complete figure. `addClosed` sets `lineOpen_` to false, so after a rectangle the next line takes the Move branch and never reaches the pop. The flag already carries the needed distinction, and no extra state is required. I spell this out in the comment in `addClosed`, because the flag now decides more than whether a Move is written.

Coming back to the start is not enough to call something an outline. `moveTo(0, 0)`, `lineTo(30, 10)`, `lineTo(0, 0)` goes out and straight back, and a Close would replace the caps at (0, 0) with a joint on a full turnaround. With square caps the line would become visibly shorter at that end. A `lineTo` to the pen's own position is a dot that is made of nothing but caps, so it must stay open as well.

Counting segments does not separate these cases well, because a line can go out in one step and return in two. I compare directions at the start instead. `closesOutline` takes the first point away from the start and the last point away from it, control points included, and rejects the sub-path when both lie in the same direction. For the line to (30, 10) and back, both vectors are (30, 10), so the cross product is 0 and the dot product is 1000, and no Close is written. For the square the vectors are (40, 0) and (0, 40), whose dot product is 0, so it closes.

The cross product is compared with a small multiple of the dot product, not with zero. Points on one slanted line at different distances can give a tiny non-zero result through rounding, and 1e-9 is far below any angle that can be seen. The test for having returned is exact, which matches how `closeFill` decides whether its closing line is needed. Control points matter because a curve leaves and arrives along them. A curve that starts and ends at one point has both controls in the same direction, so it counts as turning back.

`closesOutline` finds the start by walking back to the last Move in the stroke path. I prefer this to `start_`, which belongs to the fill sub-path. If the line style changes halfway round a figure, the new stroke begins at the pen, and neither part then returns to its own Move, so both keep their caps. The walk makes recording quadratic in the length of one sub-path. That is acceptable for hand-written drawing calls, and each step is only a kind comparison.

Tests should pin the square's recorded stroke with its trailing Close, and the same for a filled shape whose last edge comes from `endFill`. Others should check that a line out and back, a dot, and a figure with a style change halfway record no Close. Two more should cover continuing from the start, with the Close gone again, and a line after `drawRect`, where the rectangle's Close stays and a Move follows. A rendered check with flat caps and mitered joints should find the texel just outside (10, 10) painted. The fill path receives none of these Close segments, which is worth one assertion too.

@@ -4,7 +4,9 @@
  * layer. Single lines and curves pass through add and whole figures through addClosed, and both
  * append the same segments to the fill path and to the current stroke. The pen, the sub-path start
  * and the two open flags tie the calls together: while a flag is false, the next segment first
- * writes a Move at the pen.
+ * writes a Move at the pen. A stroke that add brings back to its start also gets a Close, so that
+ * the corner there is joined like the others. That Close is provisional: the flag stays true, and
+ * the next segment takes it off again.
  */
 #include "platform/bitmap/Graphics.h"
 
@@ -20,11 +22,61 @@
 
 // Control-point distance of a cubic Bezier that best follows a quarter circle of radius 1.
 constexpr double kKappa = 0.5522847498307936;
+
+// The angle, in radians, up to which two directions count as the same. It only has to absorb the
+// rounding of points that lie on one line.
+constexpr double kSameDirection = 1e-9;
 
 PathSegment moveSeg(Point p) { return {Kind::Move, p, {}, {}}; }
 PathSegment lineSeg(Point p) { return {Kind::Line, p, {}, {}}; }
 PathSegment cubicSeg(Point c1, Point c2, Point p) { return {Kind::Cubic, c1, c2, p}; }
 PathSegment closeSeg() { return {Kind::Close, {}, {}, {}}; }
+
+bool samePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// Where the pen is after a Move, Line or Cubic.
+Point endOf(const PathSegment& s) { return s.kind == Kind::Cubic ? s.p3 : s.p1; }
+
+// The first point of a Line or Cubic, controls included, that differs from `from`; gives `from`
+// itself when there is none. A Line has only p1, so its other points are not looked at.
+Point firstAway(const PathSegment& s, Point from) {
+    if (s.kind != Kind::Cubic || !samePoint(s.p1, from)) return s.p1;
+    return samePoint(s.p2, from) ? s.p3 : s.p2;
+}
+
+// The same from the other end: the last point that differs from `from`.
+Point lastAway(const PathSegment& s, Point from) {
+    if (s.kind != Kind::Cubic || !samePoint(s.p3, from)) return endOf(s);
+    return samePoint(s.p2, from) ? s.p1 : s.p2;
+}
+
+// Whether the last sub-path of a stroke, which must not have a Close yet, has come back to its
+// start as an outline. A line that goes out and straight back, or a dot that never leaves its
+// start, is none: it has no corner there, and a Close would cost it its caps.
+bool closesOutline(const std::vector<PathSegment>& path) {
+    // `first` becomes the index of the segment after the Move that began the sub-path.
+    size_t first = path.size();
+    while (first > 0 && path[first - 1].kind != Kind::Move) --first;
+    if (first == 0) return false;
+    Point start = path[first - 1].p1;
+    if (!samePoint(endOf(path.back()), start)) return false;
+
+    // The points that give the directions in which the sub-path leaves its start and in which it
+    // lies just before it returns. Segments that stay on the start have no direction and are
+    // passed over.
+    Point out = start, back = start;
+    for (size_t i = first; i < path.size() && samePoint(out, start); ++i) out = firstAway(path[i], start);
+    for (size_t i = path.size(); i > first && samePoint(back, start); --i) back = lastAway(path[i - 1], start);
+    if (samePoint(out, start)) return false;
+
+    // Both directions are taken from the start, so they agree exactly when the line returns the
+    // way it left.
+    double ox = out.x - start.x, oy = out.y - start.y;
+    double bx = back.x - start.x, by = back.y - start.y;
+    double dot = ox * bx + oy * by;
+    double cross = ox * by - oy * bx;
+    return dot <= 0 || std::abs(cross) > kSameDirection * dot;
+}
 
 GradientPaint gradient(GradientType type, const std::vector<uint32_t>& colours, const std::vector<double>& alphas,
                        const std::vector<double>& ratios, const Matrix& matrix, SpreadMethod spread,
@@ -83,8 +135,9 @@
     // This has to run before startLayer, because the closing line is appended to whichever layer
     // is last.
     if (layers_.empty() || !layers_.back().fill) return;
-    // An open fill path is closed with a line, drawn with the current line style too.
-    if (fillOpen_ && (pen_.x != start_.x || pen_.y != start_.y)) lineTo(start_.x, start_.y);
+    // An open fill path is closed with a line, drawn with the current line style too. When the
+    // stroke began at the same point, that line completes the outline and add closes the stroke.
+    if (fillOpen_ && !samePoint(pen_, start_)) lineTo(start_.x, start_.y);
 }
 
 void Graphics::beginFill(uint32_t colour, double alpha) {
@@ -168,6 +221,8 @@
 
 // Appends one Line or Cubic to the fill and the stroke, opening either sub-path at the pen if
 // needed. After a rectangle at (0, 0), lineTo(5, 5) records Move (0, 0), then Line (5, 5).
+// A stroke that returns to its start as an outline ends in a Close for as long as nothing is drawn
+// on from there. The fill path gets none, since fills close their sub-paths anyway.
 void Graphics::add(const PathSegment& segment) {
     Layer& l = layer();
     if (l.fill) {
@@ -181,13 +236,21 @@
         l.fillPath.push_back(segment);
     }
     if (auto* path = strokePath()) {
-        if (!lineOpen_) path->push_back(moveSeg(pen_));
-        lineOpen_ = true;
+        if (!lineOpen_) {
+            path->push_back(moveSeg(pen_));
+            lineOpen_ = true;
+        } else if (path->back().kind == Kind::Close) {
+            // The outline was complete, but the drawing goes on from its start. Without the Close
+            // this segment is joined to the one before it, as anywhere else along the line.
+            path->pop_back();
+        }
         path->push_back(segment);
-    }
-    // The pen moves last, since the Moves above need the old position. A Cubic ends at p3, a Line
-    // at p1.
-    pen_ = segment.kind == Kind::Cubic ? segment.p3 : segment.p1;
+        // The layers can be read at any time, so the Close is written now and not when the
+        // sub-path is left. lineOpen_ stays true, which marks this Close as provisional.
+        if (closesOutline(*path)) path->push_back(closeSeg());
+    }
+    // The pen moves last, since the Moves above need the old position.
+    pen_ = endOf(segment);
 }
 
 void Graphics::lineTo(double x, double y) { add(lineSeg({x, y})); }
@@ -207,7 +270,8 @@
     Layer& l = layer();
     if (l.fill) l.fillPath.insert(l.fillPath.end(), path.begin(), path.end());
     if (auto* stroke = strokePath()) stroke->insert(stroke->end(), path.begin(), path.end());
-    // A closed figure is complete: the next line starts a new sub-path at its first point.
+    // A closed figure is complete: the next line starts a new sub-path at its first point. With
+    // lineOpen_ false, add writes a Move there and leaves the figure's own Close in place.
     pen_ = start_ = path.front().p1;
     fillOpen_ = lineOpen_ = false;
 }
